The schema upgrade promises to leave the nine original tables alone, but the tests hold it to that only for some project figures and a count and price sum of the catalog. A changed customer name, or a quotation text replaced by another of the same length, would pass. The tests should show that upgrading an older file, and restoring an older copy on the file engine, leave every row and declaration of those tables as they were. A file that lacks both a table and a column should be covered too, because a firm's data depends on this.

The upgrade test for the busy older database takes two fingerprints before the upgrade and compares them afterwards. One is the figures string over tblProject, which carries the number columns as quoted values but the quotation only as length(charQuotation). The other is a row count and a price sum over TBLPRODUCT. These say that the money is right, but they say little about the texts.

The weakness is easy to see with one value. Suppose an upgrade turned charCustomer from 客户 into 客人 in one project. The figures string does not contain charCustomer, so it is identical before and after, and catalogBefore is not concerned at all. Both comparisons pass. Likewise, a charQuotation replaced by a different text of the same length leaves length(charQuotation) unchanged in that string. The header of the upgrade says that the nine tables are never altered, and I want the test to state that directly.

I could extend the figures string with more columns, but then someone has to keep a column list by hand, and the other tables would still need lists of their own. It is better to ask the database what it has. OlderTables reads the table names from sqlite_master, takes each table's columns from pragma_table_info, and builds one select that joins quote() of every column. For each table it keeps the declaration first and the rows after it, so an altered column definition shows up just as an altered value does.

Using quote() matters for two reasons. It turns NULL into the word NULL, so a single empty column does not make the whole concatenation NULL. It also keeps a text and a number apart, because only the text gets quotes. For a project with number LT-1 and customer 客户, the row therefore contains 'LT-1' and '客户' literally, and the 客户 to 客人 change from above gives a different string. Sorting by the joined text makes the result independent of the order in which the engine returns the rows.

The tables which the upgrade creates must not count as differences, so OlderTables erases every name in AddedTables() from the result. Taking the names from there avoids a second list that could go stale. The engine's own sqlite_ tables are left out as well, since a newly created table with an engine-assigned key may bring one of them into the file. A table that is neither in AddedTables() nor among the original nine stays in the map and is reported if it appears only after the upgrade.

Comparing the two maps directly with EXPECT_EQ would work, but a failure could print a great deal of quotation text for 5,000 projects. ChangedTables answers the names of the tables that differ or exist on one side only, and the tests expect an empty list. A failure then names the table, which is what a maintainer needs first. It looks in both directions, so a lost table and an unexpected one are both caught.

A comparison like this can pass for the wrong reason if the snapshot is empty on both sides. In the busy test I therefore also expect exactly nine tables before the upgrade. In the new test I finish by updating only charCustomer of one project and expect ChangedTables to report exactly one table. That is the kind of change the present fingerprints miss, so it shows that the helper really sees texts.

The new test covers a file that is neither wholly old nor complete: it drops TBLTEMPLATE and the charRooms column of TBLPROJECTROOMS together. ReadFileSchema should then report two missing things. I check their number and not their order, because the order is not what this test is about. After UpgradeDatabaseFile nothing is missing, the nine tables are the same, the row in TBLPROJECTRATE is still there, and TBLTEMPLATE accepts a row. A second call to UpgradeDatabaseFile should answer false, since there is nothing left to add.

The busy test compares the snapshot with the upgraded file and also with the saved copy, because the copy is what a firm falls back on. In the restore test the comparison belongs inside the branch that is skipped on the server engine. There the restored data lives in a server database, whose catalog has no sqlite_master, and the declarations would differ in any case. On the file engine a restore replaces the file page by page, so the nine tables should match those of the older copy exactly.

The existing checks on figures stay, because they are cheap and their failures point straight at an amount. The snapshot is read through test::RawColumn, outside the data module, so it depends on nothing under test except the list of added tables. For 5,000 projects it holds all quotation texts in memory several times over, which I expect to be acceptable for one test. The only new include is map.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace lty {
 namespace {
@@ -50,6 +51,38 @@
     std::error_code ec;
     for (fs::directory_iterator it(programDir + "Data/backup", ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path().string());
+    return out;
+}
+
+// What the tables of a file hold, the added ones left out: for each its
+// declaration, then every row with all its columns as SQL literals.
+using TableContents = std::map<std::string, std::vector<std::string>>;
+TableContents OlderTables(const std::string& path) {
+    TableContents out;
+    for (const std::string& table :
+         test::RawColumn(path, "select name from sqlite_master where type='table' and name not like 'sqlite_%'")) {
+        std::string row;
+        for (const std::string& column :
+             test::RawColumn(path, "select name from pragma_table_info('" + table + "')"))
+            row += (row.empty() ? "quote(\"" : "||','||quote(\"") + column + "\")";
+        std::vector<std::string>& held = out[table];
+        held = test::RawColumn(path, "select sql from sqlite_master where type='table' and name='" + table + "'");
+        for (std::string& text : test::RawColumn(path, "select " + row + " from \"" + table + "\" order by 1"))
+            held.push_back(std::move(text));
+    }
+    for (const AddedTable& t : AddedTables()) out.erase(t.Name);
+    return out;
+}
+
+// The tables that differ between the two, or that only one of them has.
+std::vector<std::string> ChangedTables(const TableContents& before, const TableContents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, held] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != held) out.push_back(name);
+    }
+    for (const auto& table : after)
+        if (before.count(table.first) == 0) out.push_back(table.first);
     return out;
 }
 
@@ -160,6 +193,8 @@
                                 "from tblProject";
     const std::string before = One(Path(), figures);
     const std::string catalogBefore = One(Path(), "select count(*)||'/'||sum(ProductPrice) from TBLPRODUCT");
+    const TableContents tablesBefore = OlderTables(Path());
+    EXPECT_EQ(tablesBefore.size(), 9u);
     EXPECT_EQ(One(Path(), "PRAGMA user_version"), "0");
 
     TDM dm(messages, dir.Dir());
@@ -179,6 +214,9 @@
     // Every stored figure is the same double, and still what its quotation adds up to.
     EXPECT_EQ(One(Path(), figures), before);
     EXPECT_EQ(One(Path(), "select count(*)||'/'||sum(ProductPrice) from TBLPRODUCT"), catalogBefore);
+    // So is everything else in the nine tables, in the file and in its copy.
+    EXPECT_EQ(ChangedTables(tablesBefore, OlderTables(Path())), std::vector<std::string>{});
+    EXPECT_EQ(ChangedTables(tablesBefore, OlderTables(copies[0])), std::vector<std::string>{});
     ASSERT_TRUE(
         dm.RunSelect(dm.Qry_tmp, "select numContractPrice,numOverheadExp,numTax,charQuotation from tblProject"));
     EXPECT_EQ(dm.Qry_tmp.RecordCount(), 5000);
@@ -261,6 +299,30 @@
     EXPECT_EQ(One(current, "select IntID||':'||quote(charRooms) from TBLPROJECTROOMS"), "3:NULL");
 }
 
+// A file may lack a table and a column of another at once: both come in
+// together, and the rows it holds stay, in the nine tables and the added ones.
+TEST_F(SchemaUpgrade, AFileLackingATableAndAColumnGetsBothAndKeepsItsRows) {
+    ASSERT_EQ(test::RawExec(Path(), "insert into tblProject(charProjectID,charCustomer) values('LT-1','客户');"
+                                    "insert into TBLPROJECTRATE(IntID,numTaxRate) values(1,0.05);"
+                                    "alter table TBLPROJECTROOMS drop column charRooms; drop table TBLTEMPLATE"),
+              "");
+    EXPECT_EQ(ReadFileSchema(Path()).Missing.size(), 2u);
+    const TableContents tablesBefore = OlderTables(Path());
+    const std::string rate = "select IntID||':'||quote(numTaxRate) from TBLPROJECTRATE";
+    const std::string rateBefore = One(Path(), rate);
+
+    EXPECT_TRUE(UpgradeDatabaseFile(Path()));
+    EXPECT_TRUE(ReadFileSchema(Path()).Missing.empty());
+    EXPECT_EQ(ChangedTables(tablesBefore, OlderTables(Path())), std::vector<std::string>{});
+    EXPECT_EQ(One(Path(), rate), rateBefore);
+    EXPECT_EQ(test::RawExec(Path(), "insert into TBLTEMPLATE(charName) values('标准间')"), "");
+    EXPECT_FALSE(UpgradeDatabaseFile(Path()));
+
+    // The comparison sees a single text that is not what it was.
+    ASSERT_EQ(test::RawExec(Path(), "update tblProject set charCustomer='客人' where charProjectID='LT-1'"), "");
+    EXPECT_EQ(ChangedTables(tablesBefore, OlderTables(Path())).size(), 1u);
+}
+
 // Restoring a copy an older program made gives the database everything this
 // program reads, and clears what the added tables held; the copy itself is
 // not touched.
@@ -283,6 +345,7 @@
     if (!test::TestOnServer()) {
         EXPECT_EQ(One(dir.DatabasePath(), "PRAGMA user_version"), "1");
         EXPECT_TRUE(ReadFileSchema(dir.DatabasePath()).Missing.empty());
+        EXPECT_EQ(ChangedTables(OlderTables(older), OlderTables(dir.DatabasePath())), std::vector<std::string>{});
     }
     EXPECT_TRUE(UpgradeAtStart(dm, messages)) << ::testing::PrintToString(messages.Texts());
     EXPECT_TRUE(dm.RunStatement("insert into TBLTEMPLATE(charName) values('标准间')"));
